The session pool keeps the idle sessions of all connection strings in one sequence. While holding the process-wide lock, every take and give walks that whole sequence and compares connection strings one by one, so a process serving many strings makes unrelated callers wait for each other. Finding and counting the sessions of one string should not depend on how many other strings have sessions idle. Logouts should also stay outside the lock when memory runs out during a take or give. Which session is handed out, the limit per string and the idle expiry must stay as they are.

PoolState holds a single deque of Idle entries for the whole process, most recently returned first, and one mutex guards it. Take first calls TakeExpired, which visits every entry, and then runs find_if from the front, comparing PoolKey() of each session with the wanted key. Give does the same expiry walk and then a count_if over the whole deque, again comparing keys, to learn how many sessions of its own string are idle.

All of this happens under the lock. The cost of one call therefore grows with the total number of idle sessions, although the question asked is always about one key. The keys are whole connection strings with the login timeout appended, and strings for similar databases probably share a long beginning, so a comparison that fails can still read many characters. OdbcConnection takes a session when it needs one and gives it back after a successful Rollback, so this path probably runs for most ODBC calls.

Take twenty connection strings with three idle sessions each, and ask for the string whose sessions were all returned before the others. Today TakeExpired checks 60 timestamps, and find_if passes 57 sessions of other strings before the 58th matches. A later Give compares the key of every session still in the deque. With the sessions grouped by key, the same Take checks one timestamp per string when nothing has expired, which is 20, and then does one hash lookup. Give needs the same kind of walk and one lookup, and reads the count from the size of the group.

So I replace the deque with an unordered_map from the pool key to a Shelf, a vector holding the idle sessions of that key. The key is the same string that find_if compares today, so a Take matches exactly the sessions it matches now. I order each Shelf with the least recently returned session first, because a vector is cheap to extend and shorten at its back. TakeNewest then returns back(), which is the session that the search from the front of the deque finds today.

The order within a Shelf also shortens the expiry check. The since value is read from a steady clock while the lock is held, both today and in Shelve, so timestamps never decrease along a Shelf. The expired sessions are therefore a run at its beginning, and find_if can stop at the first one still within the limit. The present condition is now - since >= limit, and the new predicate is its exact opposite, now - since < limit, so a session idle for exactly the limit still expires. A limit of zero still empties everything, because no age is below zero.

As a second example, let one string have sessions idle for 10, 50, 70 and 90 seconds, with a limit of 60. The present loop removes the 70 and 90 second sessions, and Take hands out the one idle for 10 seconds. The new Shelf holds them as 90, 70, 50, 10. The search stops at 50, the first two are moved to expired, and back() is again the session idle for 10 seconds.

I considered one list in age order with an index of iterators per key, which would make expiry independent of the number of strings too. It needs two structures kept consistent through every removal, and the gain is only a timestamp comparison per string. I also considered a mutex per Shelf, but expiry has to reach the sessions of every string at any Take or Give, so it would have to lock them all anyway. The single mutex stays.

The comment above TakeExpired says that sessions are closed outside the lock, because a logout may wait on the network, but running out of memory breaks that rule today. TakeExpired collects into a local vector, so if push_back throws, the sessions already collected are destroyed while the lock_guard is still alive. In Give, the temporary Idle already owns the session when push_front allocates, so a failure there also logs out under the lock. I pass the collecting vector in by reference instead, since both callers declare it outside the locked scope, and anything already collected is then closed after the lock is released.

The allocations also have to come before the moves. TakeExpired reserves room for the expired run of a Shelf before it moves any session, so a failure cannot leave null sessions on the Shelf. Shelve reserves kIdlePerString entries before it moves from session, so if that throws, the session still belongs to the unique_ptr in Give. The same holds when the Shelf is full: Shelve returns without touching the session, and it closes with Give's parameter rather than through the closing vector.

Empty shelves need care, because otherwise the map would keep one entry for every string ever used. TakeNewest erases a Shelf when it takes the last session, and TakeExpired erases those it empties. One more case remains: Shelve can create a map entry and then fail in reserve. TakeExpired drops that entry at the next call, and since Take always runs it before TakeNewest under the same lock, back() is never called on an empty vector. The price is that a string with a single session creates and drops its entry on each round trip, which is small beside a statement sent to a server.

The set of sessions closed by one call stays the same, but the order in which expired ones are closed changes. Today they close from the newest to the oldest across all strings, while afterwards they are grouped by string, oldest first within each. I see nothing that could rely on that order, because the sessions are independent connections. The interface of SessionPool does not change, so OdbcConnection needs no adjustment.

A test should pin the behaviour rather than the container. It can give back two sessions for one string and one for another, then check that Take returns the later of the two and that the other string still gets its own session, with LoginCount unchanged throughout. A second case should fill one string to its limit and check that the extra session is closed while another string can still keep one. A third should switch the thread's idle setting to zero and check that the next Take logs in again.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "registry/LibrarySettings.h"
@@ -20,9 +23,13 @@
     Clock::time_point since;
 };
 
+// The idle sessions of one pool key, least recently returned first, so their
+// `since` never decreases; at most kIdlePerString of them.
+using Shelf = std::vector<Idle>;
+
 struct PoolState {
     std::mutex mutex;
-    std::deque<Idle> idle;  // most recently returned first
+    std::unordered_map<std::string, Shelf> shelves;  // by Session::PoolKey()
 };
 
 PoolState& State() {
@@ -33,6 +40,27 @@
     return state;
 }
 
+// The most recently returned idle session of `key`, or none. Called after
+// TakeExpired under the same lock, which leaves no shelf empty.
+std::unique_ptr<Session> TakeNewest(PoolState& state, const std::string& key) {
+    const auto at = state.shelves.find(key);
+    if (at == state.shelves.end()) return nullptr;
+    Shelf& shelf = at->second;
+    std::unique_ptr<Session> newest = std::move(shelf.back().session);
+    shelf.pop_back();
+    if (shelf.empty()) state.shelves.erase(at);
+    return newest;
+}
+
+// Keeps the session as the most recently returned one of its key. When the
+// shelf is full, or making room fails, the session stays with the caller.
+void Shelve(PoolState& state, std::unique_ptr<Session>& session) {
+    Shelf& shelf = state.shelves[session->PoolKey()];
+    if (shelf.size() >= kIdlePerString) return;
+    shelf.reserve(kIdlePerString);  // may throw, so before the session is moved
+    shelf.push_back(Idle{std::move(session), Clock::now()});
+}
+
 std::chrono::seconds IdleLimit() noexcept {
     try {
         return std::chrono::seconds(ThreadSettings().odbcPoolIdleSeconds);
@@ -41,20 +69,21 @@
     }
 }
 
-// Moves the sessions idle for longer than `limit` out of the pool; they are
-// closed by the caller, outside the lock (a logout may wait on the network).
-std::vector<std::unique_ptr<Session>> TakeExpired(std::deque<Idle>& idle, std::chrono::seconds limit) {
-    std::vector<std::unique_ptr<Session>> expired;
+// Moves the sessions idle for `limit` or longer out of the pool into
+// `expired`, and drops the shelves left empty. The caller closes them outside
+// the lock (a logout may wait on the network), also when this throws.
+void TakeExpired(PoolState& state, std::chrono::seconds limit, std::vector<std::unique_ptr<Session>>& expired) {
     const Clock::time_point now = Clock::now();
-    for (auto it = idle.begin(); it != idle.end();) {
-        if (now - it->since >= limit) {
-            expired.push_back(std::move(it->session));
-            it = idle.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto at = state.shelves.begin(); at != state.shelves.end();) {
+        Shelf& shelf = at->second;
+        const auto fresh = std::find_if(shelf.begin(), shelf.end(),
+                                        [&](const Idle& each) { return now - each.since < limit; });
+        // Room first, so that a failure leaves the shelf as it was.
+        expired.reserve(expired.size() + static_cast<std::size_t>(fresh - shelf.begin()));
+        for (auto it = shelf.begin(); it != fresh; ++it) expired.push_back(std::move(it->session));
+        shelf.erase(shelf.begin(), fresh);
+        at = shelf.empty() ? state.shelves.erase(at) : std::next(at);
     }
-    return expired;
 }
 
 }  // namespace
@@ -69,13 +98,8 @@
         std::vector<std::unique_ptr<Session>> expired;
         {
             const std::lock_guard lock(state.mutex);
-            expired = TakeExpired(state.idle, limit);
-            const auto match = std::find_if(state.idle.begin(), state.idle.end(),
-                                            [&](const Idle& each) { return each.session->PoolKey() == key; });
-            if (match != state.idle.end()) {
-                found = std::move(match->session);
-                state.idle.erase(match);
-            }
+            TakeExpired(state, limit, expired);
+            found = TakeNewest(state, key);
         }
         expired.clear();
         if (!found) return Session::Connect(target);
@@ -92,16 +116,11 @@
     std::vector<std::unique_ptr<Session>> closing;
     try {
         const std::lock_guard lock(state.mutex);
-        closing = TakeExpired(state.idle, limit);
-        const std::size_t same = static_cast<std::size_t>(std::count_if(
-            state.idle.begin(), state.idle.end(), [&](const Idle& each) { return each.session->PoolKey() == session->PoolKey(); }));
-        if (same >= kIdlePerString) {
-            closing.push_back(std::move(session));
-        } else {
-            state.idle.push_front(Idle{std::move(session), Clock::now()});
-        }
+        TakeExpired(state, limit, closing);
+        Shelve(state, session);
     } catch (...) {
-        // No room to keep it: it closes with the unique_ptr.
+        // No room to keep it: like one too many for its shelf, it closes with
+        // the unique_ptr, outside the lock.
     }
 }
 
